The schedule page does not show what it is about to send. The track bars show no number for the chosen hour, so it has to be judged against the scale above them. The SETSH text can be read only once SET has sent it. Before sending, the page should show the hour of each track bar as two digits, greyed while that slot is not enabled, together with the exact commands that SET and Write would send. These texts should follow the controls and a restored schedule. The commands sent and the stored schedule must stay as they are.

The schedule page builds a short positional text from a radio group for the type, another for the period, four track bars and four "Enable" boxes. Nothing on the page shows that text while it is being composed. SetSheduleClick puts it into MemoS, but by then SendSMS has already been called with it. A wrong hour is therefore discovered after the fact.

The track bars have a similar gap. Each is a QSlider with ticks and no number of its own, and one scale of hours stands above all four. The fourth bar sits 204 pixels below the first, because the rows are 68 pixels apart, so telling 16 from 17 there means following a tick up past three other bars. A small two-digit field under each "Enable" box solves this where the user is already looking.

The obvious candidate for the preview is ScheduleString itself, but it is not what SET sends. SetSheduleClick first runs BuildScheduleString over the current text and the controls, and only then prefixes the result with "SETSH,". The two can differ. CheckBoxSClick writes blanks when a box is unticked and does nothing when it is ticked, so a freshly ticked slot is missing from ScheduleString until its bar moves or SET is pressed. The preview has to go through the same BuildScheduleString call with the same controls, otherwise it would be wrong exactly when it is needed.

I could instead make ticking a box write the hour into ScheduleString at once. I decide against that, because StoreSchedule puts this text into the settings record, so the saved value would change for a feature that is only about display. BuildScheduleString takes the current text as a const reference and returns a new string, so I can call it for the preview without touching the state. To keep the prefix in one place, the preview and SetSheduleClick both take it from a small SetCommand helper.

The other command on the page has the same problem. Button36 sends the numbers as a bit value, and the three boxes only imply what that value is. ScheduleNumbersCommand already turns the bits into the command text, so the field beside "Write" shows its result. The header documents that a value above 7 gives 0 there, so the shown text also agrees with the sent one in that odd case.

The three number handlers are the same expression with the masks 4, 2 and 1. Each now also has to refresh the numbers field, and repeating that call three times beside three copies of the mask logic is poor value. I fold them into PutNumberBit, which takes the box and its bit, stores the new value and refreshes the field. CheckBox2Click, CheckBox3Click and CheckBox4Click remain as the handlers with their present meaning, because they are public and may be called directly.

For the fields I use ui::MakeShown, which the page helpers already provide for a read-only value, and platform::SetText, which takes the program's byte strings. The window's members are declared in headers that this work leaves alone, so the new fields get object names and are looked up through PageOf(Page::Schedule). The lookup happens once per field on a user action, which is a negligible cost. The page's buttons, boxes and bars already carry object names for tests and screen readers, so this fits the way the window is built.

The refresh belongs in the handlers and not in the signal bindings. The handlers may be called directly, and RadioGroup1Click is also bound to controls on the temperature and counter page, where it changes this same schedule. A refresh placed only in this page's bindings would miss those calls. The schedule page is built together with the window, so its fields already exist when the other page's controls call that handler.

Restoring a schedule needs its own refresh. DecodeScheduleString moves the bars with platform::SetTrackPosition, which raises no change event, and the boxes and groups raise theirs only when their state really changes. A stored schedule that differs only in a bar position would leave an old hour on the page. One ShowSchedule call at the end, after both groups are set, covers that. The handlers that run in between may show intermediate texts, but the last call settles the final one.

TrackBarChange needs care as well. Today it writes into ScheduleString only when the slot's box is ticked, and that condition must stay. The refresh goes after the condition and not inside it, so the number follows the bar while the user picks an hour before enabling the slot. In that state the field is disabled and therefore greyed, which tells the user that the hour is not part of the schedule yet. Ticking the box enables the field, and the SETSH text is rebuilt at the same moment.

Take the second bar moved to 7 with its box unticked. Under the present lines nothing on the page changes except the slider handle, and ScheduleString stays as it is. Under the new lines ScheduleString still stays as it is, but the field beneath the second box reads "07" in grey. When the box is then ticked, the present CheckBoxSClick shows nothing, while the new one enables the field and shows the command that BuildScheduleString gives with slot 2 enabled at hour 7. That is the text SET would send.

Now take the numbers. The page starts with CheckBox4 ticked and ScheduleNumberBits at 1, so the new field reads "SNFLT1" from the start. Ticking CheckBox2 makes the value 1 | 4, which is 5. At present the page only shows two ticks at that point, whereas the field now reads "SNFLT5". Unticking CheckBox4 then gives 5 & ~1, which is 4, and the field reads "SNFLT4". The stored bits are the same as before in each step.

The fields fit into room that is free in these two groups. The rows are 68 pixels apart, and a field 22 pixels high starting 32 pixels below the row's top ends well before the next row. In the last row it ends at 310, inside the group's 330. The "SET sends" line starts at 298, below the last bar, which ends at 292, and to the right of the hour field. One limit remains: blanks for disabled slots appear as blanks, so those at the end of the command cannot be seen. I keep them, because replacing them with marks would make the shown text differ from the sent one.

Tests should compare the field under "SET sends" with the command that SET puts into MemoS, for a schedule with some slots enabled and some not. They should check that moving a bar with its box unticked changes the hour field and leaves ScheduleString alone, and that ticking the box enables the field. A restored schedule whose bars move silently should give the right hours without any click. For the numbers, each combination of the three boxes should give the same text in the field as Write sends.

@@ -1,5 +1,6 @@
 // Page "SMS Shedule": the scheduled report SMS. Its controls edit ScheduleString character by
-// character; "SET" sends the whole text, "Write" the numbers that receive it.
+// character; "SET" sends the whole text, "Write" the numbers that receive it. Read-only edits
+// show the chosen hours and both commands before they go out.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -51,6 +52,48 @@
   }
   return c;
 }
+
+// The command that "SET" sends for a schedule.
+std::string SetCommand(const std::string& schedule) { return "SETSH," + schedule; }
+
+// A caption and, after it, the read-only edit that shows a command, named after the caption.
+void MakeShownCommand(QWidget* parent, const char* name, const char* caption, int x, int y,
+                      int w) {
+  ui::MakeLabel(parent, caption, x, y, 80, 24);
+  ui::MakeShown(parent, name, caption, "", x + 84, y, w, 24);
+}
+
+// Puts a text into the page's read-only edit of that name.
+QLineEdit* ShowOnPage(const TForm1& f, const QString& name, const std::string& text) {
+  auto* edit = f.PageOf(Page::Schedule)->findChild<QLineEdit*>(name);
+  platform::SetText(edit, text);
+  return edit;
+}
+
+// Shows the hour of each track bar, greyed while its slot is off, and what "SET" would send
+// now. That is built as "SET" builds it: ScheduleString alone lacks a slot just enabled.
+void ShowSchedule(const TForm1& f) {
+  const TScheduleControls c = ReadControls(f);
+  for (int n = 1; n <= 4; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    QLineEdit* hour = ShowOnPage(f, platform::Nr("ShownHour", n), ScheduleHour(c.hour[i]));
+    hour->setEnabled(c.enabled[i]);
+  }
+  ShowOnPage(f, "ShownSetCommand", SetCommand(BuildScheduleString(f.ScheduleString, c)));
+}
+
+// Shows what "Write" would send now.
+void ShowNumbers(const TForm1& f) {
+  ShowOnPage(f, "ShownNumbersCommand", ScheduleNumbersCommand(f.ScheduleNumberBits));
+}
+
+// Sets or clears a number's bit as its box stands.
+void PutNumberBit(TForm1& f, const QCheckBox* box, int bit) {
+  const int bits = f.ScheduleNumberBits;
+  f.ScheduleNumberBits =
+      static_cast<std::uint8_t>(box->isChecked() ? (bits | bit) : (bits & ~bit));
+  ShowNumbers(f);
+}
 }  // namespace
 
 void TForm1::BuildSchedulePage() {
@@ -92,6 +135,8 @@
   // The value follows the boxes from the start, so "Write" sends what the boxes show.
   ScheduleNumberBits = 1;
   Button36 = ui::MakeButton(numbers, "Button36", "Write", "Write", 12, 80, 100, 28);
+  MakeShownCommand(numbers, "ShownNumbersCommand", "Write sends", 124, 82, 116);
+  ShowNumbers(*this);
 
   // Hour slots: one scale of the hours over four track bars, each with its "Enable" box.
   auto* hours = ui::MakeGroup(page, "GroupScheduleHours", "Hours", 352, 8, 496, 330);
@@ -110,7 +155,12 @@
     CheckBoxS[static_cast<std::size_t>(n)] =
         ui::MakeCheck(hours, platform::Nr("CheckBoxS", n), "Enable",
                       QString("Enable hour %1").arg(n), 10, y + 6, 72, 22);
-  }
+    // The bar's hour in digits, under its box.
+    ui::MakeShown(hours, platform::Nr("ShownHour", n), QString("Chosen hour %1").arg(n), "", 10,
+                  y + 32, 40, 22);
+  }
+  MakeShownCommand(hours, "ShownSetCommand", "SET sends", 84, 298, 316);
+  ShowSchedule(*this);
   auto* scale = new QWidget(hours);
   scale->setObjectName("ScheduleHourScale");
   scale->setAccessibleName("Hours 0 to 23");
@@ -164,27 +214,33 @@
 
 void TForm1::SMSShedClick() {
   PutScheduleChars(ScheduleString, 0, std::string(1, ScheduleTypeChar(SMSShed->ItemIndex())));
+  ShowSchedule(*this);
 }
 
 void TForm1::RadioGroup1Click() {
   PutScheduleChars(ScheduleString, 1, SchedulePeriodCode(RadioGroup1->ItemIndex()));
+  ShowSchedule(*this);
 }
 
 void TForm1::TrackBarChange(int n) {
   const auto i = static_cast<std::size_t>(n);
   if (CheckBoxS[i]->isChecked())
     PutScheduleChars(ScheduleString, ScheduleSlotPos(n), ScheduleHour(TrackBar[i]->value()));
+  // Also for a slot that is off: its hour is seen before it is enabled.
+  ShowSchedule(*this);
 }
 
 void TForm1::CheckBoxSClick(int n) {
   if (!CheckBoxS[static_cast<std::size_t>(n)]->isChecked())
     PutScheduleChars(ScheduleString, ScheduleSlotPos(n), "  ");
+  ShowSchedule(*this);
 }
 
 void TForm1::SetSheduleClick() {
   Clear();
   ScheduleString = BuildScheduleString(ScheduleString, ReadControls(*this));
-  const std::string command = "SETSH," + ScheduleString;
+  ShowSchedule(*this);
+  const std::string command = SetCommand(ScheduleString);
   SendSMS(command, Line::AwaitReply);
   // The sent memo shows the command itself, wherever the terminal output's line stands.
   ui::SetMemoText(MemoS, command);
@@ -197,18 +253,9 @@
   ui::SetMemoText(MemoS, "GETSH");
 }
 
-void TForm1::CheckBox2Click() {
-  ScheduleNumberBits =
-      CheckBox2->isChecked() ? (ScheduleNumberBits | 4) : (ScheduleNumberBits & ~4);
-}
-void TForm1::CheckBox3Click() {
-  ScheduleNumberBits =
-      CheckBox3->isChecked() ? (ScheduleNumberBits | 2) : (ScheduleNumberBits & ~2);
-}
-void TForm1::CheckBox4Click() {
-  ScheduleNumberBits =
-      CheckBox4->isChecked() ? (ScheduleNumberBits | 1) : (ScheduleNumberBits & ~1);
-}
+void TForm1::CheckBox2Click() { PutNumberBit(*this, CheckBox2, 4); }
+void TForm1::CheckBox3Click() { PutNumberBit(*this, CheckBox3, 2); }
+void TForm1::CheckBox4Click() { PutNumberBit(*this, CheckBox4, 1); }
 
 void TForm1::Button36Click() {
   if (ScheduleNumberBits > 7) ScheduleNumberBits = 0;
@@ -239,6 +286,8 @@
   }
   SMSShed->SetItemIndex(c.type);
   RadioGroup1->SetItemIndex(c.period);
+  // The bars moved silently, and a control that kept its state raised nothing.
+  ShowSchedule(*this);
 }
 
 }  // namespace configurator
